When a computation fails with an exception in the main window, the whole program ends at once, because the method runs on a worker thread that has nowhere to send the error. The same method run through the plain face simply passes the exception to its caller. We want the window to do the same: the exception should reach the code that asked for the computation, with the menu, client area, cursor and input back to normal. Likewise, an exception while a photograph is being opened must not leave the wait cursor behind. Successful and stopped runs should behave as they do now.

RunComputation starts a std::thread whose function calls computationHook_ if one is set, then work(), then sets finished and queues loop.quit(). There is no try block around any of this. If the hook or work() throws, the exception leaves the thread function, and the language answers that with std::terminate. The user loses the whole program, including the protocol area and any measurements not yet saved.

That differs from the contract the window implements. The default RunComputation in WorkbenchFace just calls work() on the caller's thread, so an exception there travels to whoever asked for the computation. The application object is also described as reporting errors that escape a handler in a message box instead of an abrupt end. The worker thread bypasses that report, because an exception cannot cross from one thread to another by itself.

Most expected failures are probably turned into results inside work() before they reach this level, cancellation among them. What remains is the unexpected kind, such as std::bad_alloc on a large table. Those are exactly the cases where the user should get a message and a chance to save, so they deserve a defined path.

Catching on the worker is only half of it. The code after loop.exec() puts the window back with a sequence of plain statements: stop the timer, clear blocker.allowed, reset the dialog, enable the menu bar and the central widget, restore the cursor, remove the event filter. Any exception on the window's thread before that sequence skips it. The std::thread constructor is a concrete case: it throws std::system_error when no thread can be created, and by then setOverrideCursor has already run, so the wait cursor would stay for good.

Nactsnimek1Click has the same weakness on a smaller scale. It sets the wait cursor, calls photoWindow_->Open(*file) and restores the cursor afterwards. An ordinary failure comes back in the Opened value and is handled, but an exception from Open skips restoreOverrideCursor. A photograph near the permitted 200 million pixels needs about 800 MB decoded and a third more for its pyramid, so running out of memory there is conceivable.

I could wrap the body of RunComputation in one try block and repeat the restoring statements in the handler. That gives two copies of a list that has to stay in step, and it does nothing for the photograph. Tying each piece of state to an object that undoes it on destruction covers the normal return and the exceptional one with the same code, and the cursor object serves both functions. The file already works this way with X11CloseWatch, which removes its native filter in its destructor.

So I want three small classes in the anonymous namespace. WaitCursorScope holds the cursor. ComputationThread runs the method, stores whatever it throws as a std::exception_ptr and always tells the loop to quit. ProgressDisplay owns the progress dialog and the disabled state of the main window. Everything stays local to this source file, so the class declaration of TQuorvan needs no change.

In ComputationThread, the thread member has to be declared last. The thread function writes failure_ and finished_ through this, so both must be initialised before the thread starts. The window reads failure_ only after join(), which orders the worker's write before the read, so the pointer needs no lock. The finished_ flag stays atomic, because Join() reads it before joining.

Join() keeps the present rule for an application that is told to quit: if the loop ends while the method still runs, the token is cancelled and the thread is then waited for. The destructor calls Join() as well. If something throws between the start of the thread and the explicit Join(), the method is stopped and joined, whereas destroying a joinable std::thread would itself terminate the program.

The order of the local objects matters. ProgressDisplay comes before InputBlocker, so the blocker is destroyed first and its allowed pointer can never refer to a dialog that is already gone. The blocker needs no explicit removal, since Qt drops an event filter when the filter object is destroyed. The timer is declared last and so goes first, which means it cannot open a dialog while the rest is being undone. No event loop runs between the join and the end of the function, so on a normal run the user cannot tell the order apart from today's.

Take a hook that throws std::runtime_error after 100 ms. Today the process ends at that moment. With the new code, the worker stores the exception and queues the quit, loop.exec() returns, Join() finishes and Rethrow() throws the same exception on the window's thread. No progress dialog has appeared, because 100 ms is below the 500 ms of kProgressDelayMs, and the cursor is restored as the exception passes through.

If the same hook throws after 800 ms, the dialog is up and the menu bar and central widget are disabled when the exception arrives. ProgressDisplay then deletes the dialog and enables both widgets again, and only after that does the caller see the error. If the user has meanwhile tried to close the main window, the close is queued before Rethrow(), so that request survives the failure too.

A run that succeeds or is stopped keeps its visible behaviour. The dialog still appears after the same delay, over the active modal widget if there is one, with the same object name, title and "Storno" button. A token that is already cancelled when the dialog opens still gives "Výpočet se přerušuje ...". That text stands three times in the function today, and since every stop the user asks for now goes through ProgressDisplay::Stop(), I want it in one named constant next to the running text.

A test can use SetComputationHook to throw and call RunComputation directly with a CancelToken. It should expect the same exception type on the calling thread, then check that QApplication::overrideCursor() is null and that the menu bar and central widget are enabled. One case below the delay and one above it cover both states of the dialog. What the Workbench keeps when the exception passes through it still has to be checked, though the plain face already exposes it to the same path.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,11 @@
 
 // A computation shorter than this shows no progress dialog.
 constexpr int kProgressDelayMs = 500;
+
+// What the progress dialog says while the method runs, and once the method
+// was told to stop.
+const char kRunningText[] = "Probíhá výpočet ...";
+const char kStoppingText[] = "Výpočet se přerušuje ...";
 
 // Whether `target` is `widget` or lies inside it. Real input reaches a
 // top-level widget's QWindow before the widget, and a key shortcut reaches
@@ -169,6 +175,96 @@
   xcb_window_t window_ = 0;
 };
 #endif
+
+// The wait cursor, for as long as the object lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A method on a thread of its own. An exception that left the thread would
+// end the program: it is kept instead, for Rethrow() on the window's thread.
+class ComputationThread {
+ public:
+  // `loop` is told to quit once the method has ended, whether or not it threw.
+  ComputationThread(std::function<void()> method, CancelToken& cancel, QEventLoop& loop)
+      : cancel_(cancel), thread_([this, method = std::move(method), &loop] {
+          try {
+            method();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          finished_ = true;
+          QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        }) {}
+  ~ComputationThread() { Join(); }
+  ComputationThread(const ComputationThread&) = delete;
+  ComputationThread& operator=(const ComputationThread&) = delete;
+
+  // Waits for the method; one that still runs is stopped first.
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!finished_) cancel_.Cancel();
+    thread_.join();
+  }
+
+  // After Join(): throws what the method threw, if anything.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  CancelToken& cancel_;
+  std::atomic<bool> finished_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The progress dialog of a computation, and the main window disabled behind
+// it. The dialog goes and the window is enabled again with the object.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(QMainWindow& main, CancelToken& cancel) : main_(main), cancel_(cancel) {}
+  ~ProgressDisplay() {
+    dialog_.reset();
+    main_.menuBar()->setEnabled(true);
+    main_.centralWidget()->setEnabled(true);
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Opens the dialog, the one widget `blocker` then lets input through to.
+  void Show(InputBlocker& blocker) {
+    QWidget* modal = QApplication::activeModalWidget();
+    dialog_ = std::make_unique<QProgressDialog>(QString::fromUtf8(cancel_.Cancelled() ? kStoppingText : kRunningText),
+                                                QStringLiteral("Storno"), 0, 0, modal != nullptr ? modal : &main_);
+    dialog_->setObjectName(QStringLiteral("ProgressDialog"));
+    dialog_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setMinimumDuration(0);
+    blocker.allowed = dialog_.get();
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { Stop(); });
+    main_.menuBar()->setEnabled(false);
+    main_.centralWidget()->setEnabled(false);
+    dialog_->show();
+  }
+
+  // Tells the method to stop; the dialog, when there is one, says so.
+  void Stop() {
+    cancel_.Cancel();
+    if (dialog_) dialog_->setLabelText(QString::fromUtf8(kStoppingText));
+  }
+
+ private:
+  QMainWindow& main_;
+  CancelToken& cancel_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // Client area of the main window; the window itself is fixed to it.
 constexpr int kClientWidth = 938;
@@ -492,72 +588,47 @@
 }
 
 void TQuorvan::RunComputation(const std::function<void()>& work, CancelToken& cancel) {
-  std::unique_ptr<QProgressDialog> progress;
+  // The objects below give the window back as they go, also when the method
+  // failed; the dialog outlives the blocker, which points to it.
+  ProgressDisplay progress(*this, cancel);
   bool closeRequested = false;
   const auto requestClose = [&] {
     closeRequested = true;
-    cancel.Cancel();
-    if (progress) progress->setLabelText(QStringLiteral("Výpočet se přerušuje ..."));
+    progress.Stop();
   };
   InputBlocker blocker(*this, requestClose);
   QCoreApplication::instance()->installEventFilter(&blocker);
 #if STELVAR_HAVE_XCB
   const X11CloseWatch closeWatch(*this, requestClose);
 #endif
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waitCursor;
 
   QEventLoop loop;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    if (computationHook_) computationHook_(cancel);
-    work();
-    finished = true;
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  ComputationThread worker(
+      [&] {
+        if (computationHook_) computationHook_(cancel);
+        work();
+      },
+      cancel, loop);
 
   QTimer later;
   later.setSingleShot(true);
   // A coarse timer may fire a little early; a run under half a second must
   // not see the dialog.
   later.setTimerType(Qt::PreciseTimer);
-  connect(&later, &QTimer::timeout, this, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Probíhá výpočet ..."), QStringLiteral("Storno"), 0, 0,
-                                                 modal != nullptr ? modal : this);
-    progress->setObjectName(QStringLiteral("ProgressDialog"));
-    progress->setWindowTitle(QString::fromUtf8(kApplicationTitle));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    if (cancel.Cancelled()) progress->setLabelText(QStringLiteral("Výpočet se přerušuje ..."));
-    blocker.allowed = progress.get();
-    connect(progress.get(), &QProgressDialog::canceled, this, [&] {
-      cancel.Cancel();
-      progress->setLabelText(QStringLiteral("Výpočet se přerušuje ..."));
-    });
-    menuBar()->setEnabled(false);
-    centralWidget()->setEnabled(false);
-    progress->show();
-  });
+  connect(&later, &QTimer::timeout, this, [&] { progress.Show(blocker); });
   later.start(kProgressDelayMs);
 
   loop.exec();
   // The loop also ends when the application is told to quit: the method is
   // then stopped rather than waited for.
-  if (!finished) cancel.Cancel();
-  worker.join();
-
-  later.stop();
-  blocker.allowed = nullptr;
-  progress.reset();
-  menuBar()->setEnabled(true);
-  centralWidget()->setEnabled(true);
-  QApplication::restoreOverrideCursor();
-  QCoreApplication::instance()->removeEventFilter(&blocker);
+  worker.Join();
+
   // The stopped run still reports and closes its dialogs first; the window
   // closes when control is back in the event loop, as the user asked.
   if (closeRequested) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  // What the method threw goes to the caller, as if it had run on this thread.
+  worker.Rethrow();
 }
 
 void TQuorvan::UpdateResultItems() {
@@ -674,9 +745,10 @@
     return;
   }
   // A large photograph takes a few seconds to decode.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TPhotoWindow::Opened opened = photoWindow_->Open(*file);
-  QApplication::restoreOverrideCursor();
+  const TPhotoWindow::Opened opened = [&] {
+    const WaitCursorScope waitCursor;
+    return photoWindow_->Open(*file);
+  }();
   if (!opened.ok) {
     // The photograph shown before, if any, stays.
     WriteStatus("Chyba - " + opened.failure.toStdString());
